The refusal for a gap between the root and the data volume offers two ways out: add /home, or leave out what lies above the gap. The tests try only the first, so the second could be bad advice unnoticed. No test covers an engine set that holds root and home but leaves data out either. Both selections should be pinned down, so that people can rely on them.

The gap case checks the refusal text word for word, and that text ends in two alternatives: "add --volume /home or leave out what lies above it". After that, the present lines follow one of them. They append `--volume /home` to `arguments`, run the same command and expect the output `data`. Nothing there runs the other alternative, although a user who reads the message may well choose it. If a run with the data volume alone failed for want of a folder below the base, this case would still pass and the message would still recommend it.

For the second alternative, what lies above the gap is the root, so the selection that remains is `--volume /home/user/data` by itself. I build that argument list afresh, because `arguments` already holds `/`, `/home` and the command by then. I reuse `command` unchanged, since the point is that the same script works once the advice is taken. With the present lines, the selection `/`, `/home/user/data`, `/home` gives code 0 and `data`, and the selection `/home/user/data` is never tried. With the new lines, both are run and both must give code 0 and `data`. The existing check stays, and its comment now says that it covers the first half of the advice.

The other selection leaves out the deepest volume instead of a middle one. There is no gap in that set, so it must be accepted. The question is what appears where data is normally mounted. The engine's interface says that an exposure mounts the snapshots and then binds the alternate set. With no alternate added, there should be exactly two mounts, `base` and `base/home`. Home's snapshot holds the directory that serves as data's mount point, and that directory is empty on home's own file system. A backup agent therefore sees an empty folder there, not live content passed off as part of the snapshot.

I write this case against `Engine` and not against `mirelsnap run`, because the interface states the exposure's contents precisely, and `mountsUnder` can compare the whole mount list while the exposure stands. A shell script inside the machine would depend on which tools are installed there. The case overwrites `/home/file` with `now` after the snap, so reading `home` below the base proves that the content comes from the snapshot. It also reads data's live file, which must still hold `data`, so the empty folder cannot be explained by a lost mount.

The cleanup matters as well: `unexpose` must succeed and the base must be gone before the set is deleted and the engine released. The session also fails a test that leaves mounts or snapshots behind, so both selections are checked for leftovers without extra code. No new include is needed, because the additions use the same helpers and the `fs` alias. The program itself does not change, and I expect both selections to pass with it as it stands.

@@ -112,10 +112,16 @@
   EXPECT_EQ(ended.errors,
             "mirelsnap: /home/user/data: is mounted in /home, which is not in the set, so there is no folder to mount "
             "it on; add --volume /home or leave out what lies above it\n");
-  // The advice is followed: with /home added, the same command reads data's file.
+  // The first half of the advice is followed: with /home added, the same command reads data's file.
   arguments.insert(arguments.end(), {"--volume", "/home"});
   arguments.insert(arguments.end(), command.begin(), command.end());
   ended = session.run(arguments, machine.inside());
+  EXPECT_EQ(ended.code, 0) << ended.errors;
+  EXPECT_EQ(ended.output, "data");
+  // The second half: with the root left out, which lies above the gap, the command reads it too.
+  Texts withoutRoot = {MIRELSNAP_PROGRAM, "run", "--volume", "/home/user/data"};
+  withoutRoot.insert(withoutRoot.end(), command.begin(), command.end());
+  ended = session.run(withoutRoot, machine.inside());
   EXPECT_EQ(ended.code, 0) << ended.errors;
   EXPECT_EQ(ended.output, "data");
 }
@@ -148,6 +154,30 @@
   engine.release();
 }
 
+// Home's snapshot brings the folder that data is mounted on as home's own file system has it: empty.
+TEST_F(RunOnMachine, an_engine_without_data_exposes_an_empty_folder_in_its_place) {
+  Session session;
+  Agent agent(session, machine.inside());
+  Engine engine = agent.engine();
+  ASSERT_EQ(engine.start(), S_OK);
+  ASSERT_EQ(engine.add(machine.device(), "/"), S_OK);
+  ASSERT_EQ(engine.add(home.path(), "/home"), S_OK);
+  ASSERT_EQ(engine.snap(), 0);
+  // Written after the snap, so only the live file shows it.
+  test::writeFile(machine / "/home/file", "now");
+  ASSERT_EQ(engine.expose("/tmp/base"), S_OK);
+  const std::string base = machine / "/tmp/base";
+  EXPECT_EQ(test::mountsUnder(base), (Texts{base, base + "/home"}));
+  EXPECT_EQ(test::readFile(base + "/home/file"), "home");
+  EXPECT_TRUE(fs::is_empty(base + "/home/user/data"));
+  // The live volume is still mounted in its own place.
+  EXPECT_EQ(test::readFile(machine / "/home/user/data/file"), "data");
+  EXPECT_EQ(engine.unexpose(), S_OK);
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_EQ(engine.deleteSet(), S_OK);
+  engine.release();
+}
+
 TEST_F(RunOnMachine, that_has_no_modprobe_is_112) {
   fs::remove(machine / kModprobe);
   Session session;
